The control tests count the undo steps that sliders, edits and check boxes make, but they do not check what those controls show once a step is undone. A control that kept its old thumb position, text or check mark after an undo would pass. Please cover undo for these three kinds of control: the adjuster should return to its earlier value one step at a time, with the control following. Include a slider drag, steps made in two fields, and several controls sharing one adjuster. The existing checks should stay as they are.

The slider, edit and check box tests already treat the undo history as part of the contract. Each loop acts on the control, compares the adjuster with an expected value and compares UndoSteps() with an expected count. What is absent is the view after an undo: none of these loops looks at the thumb, the text or the check mark once a step has been taken back.

UndoSteps() does not close this gap, although it undoes the steps and does them again in order to count them. It returns a number, and by then the steps are in force once more. A control that ignored the undo but happened to show the redone value would look right at every existing check. I therefore need explicit calls to Undo() with checks directly after them.

It matters because an undo reaches a control by a different route from the user's input. With input, the control starts the change itself and may already show the result: a slider's thumb or a check mark can move with the widget. With an undo the history changes the adjuster, and the control has to learn of it through the adjuster's notification. Only the second route shows that the binding works when the control is not the one acting.

I want to extend the existing loops rather than repeat their cases elsewhere. The slider and edit loops already have the expected step count in c.steps, and the check box loop expects 2 for every case, so each knows how many undos belong to the case. The new checks go after the present ones, so everything that is checked today is still checked, and in the same state.

For the slider, undoing everything in one go would be too weak. Take a case with c.level 52 and c.steps 2. Under the present lines the test ends with the level at 52, the count at 2 and the thumb at 16640 of 32000. Under the new lines the first undo must give 51 with the thumb at 16320, and the second must give 50 with the thumb at 16000. The stop at 51 shows that the two increments really are separate steps with the right values.

The expected value at each stop is c.level moved one towards 50 for every undo, so one expression serves both directions. For a level of 48 the stops are 49 and 50. The thumb is compared through the same truncating cast that the loop already uses, which avoids a second idea of how a position is rounded.

The edit loop makes at most one step per case, so undoing c.steps and comparing with 50 is enough there. For a case that types a number beyond the range and is expected to show "100", the present lines stop at that text. The new lines also require the level and the text to return to 50 after the undo. Where c.steps is 0, nothing is undone and the same two checks simply confirm that the field still shows 50.

The end of the edit test, where a click hands over 33, is a natural place for steps from two fields. The click leaves the focus in the second edit, so I can give that edit the executor and type a new name there. The history then holds two steps. The first undo has to bring back "Spot 1" while the level's edit still shows "33", and the second has to bring back 50. That pins down the order of the steps and shows that undoing one field's step leaves the other field alone.

The colour edit gets the same treatment after "Blue" is accepted. The refused text before it should have left no step, so the count has to be exactly 1, and undoing that step must bring back index 0 and the text "Red". This is the one edit here whose adjuster holds a choice rather than a number or free text, so its undo restores an index, and the text has to be looked up from it again.

For the check box I undo the two toggles one at a time. After the second toggle the value is 0, so the first undo must give 1 with the box checked, and the second must give 0 with the box not checked. I compare the last state as different from BST_CHECKED, because that constant is already used here and says all the check needs. The comment about the count of 2 "at the end" also needs a small correction, since the count is no longer the last thing in the loop.

A drag deserves a test of its own, because it should be recorded while it is in progress. I do not want to fix the number of steps it makes: that depends on how the slider reports its moves and on whether the release adds anything, and neither is a promise to the user. The test requires at least one step, undoes as many as UndoSteps() counts, and expects the level and the thumb to be where they were before the button went down.

The last case is several controls on one adjuster. AdjusterSliderEdit already pairs a slider with a field that shows the same adjuster's text, so this is an arrangement the program really has. I put an edit, a slider and a spinner on the level, type 75 into the edit and then click left of the thumb, which should give 73. The three undos must then show 74, 75 and 50 in all three controls. The spinner never makes a step, so it can only follow.

Several of these places undo a known number of steps, so a small helper that takes the history and a count, and returns false as soon as an undo does not answer S_OK, keeps them short. Where something must be checked between two undos, the loops call Undo() directly or pass the helper a count of 1. I considered checking redo as well, but the tests around these lines only call Undo() and Clear() on the history themselves, and the gap I am closing is about undo, so I leave redo out.

The added undos should not disturb later cases. The check box loop clears the history before each case, and the other loops probably reset their value and history in the same way, since their step counts are exact. What remains assumed is that the edit's history is empty when the final click is made. The case before it probably ends with nothing to undo, and the exact count of 2 would expose it if that were wrong.

@@ -23,6 +23,17 @@
 
 namespace {
 using AdjusterControlsTest = AdjusterWindowTest;
+
+// Undoes the given number of steps, the latest first; false as soon as an undo does not succeed.
+bool UndoLast(IUndoHistory *history, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+    {
+        if (history->Undo() != S_OK)
+            return false;
+    }
+    return true;
+}
 
 // The handle's centre of a slider widget.
 QPoint SliderHandle(QWidget *widget)
@@ -167,6 +178,17 @@
         EXPECT_EQ(slider->GetPosition(),
                   static_cast<int>(lamp->level.Position() * AdjusterSlider::kPositions))
             << c.name << ": the thumb follows the adjuster";
+        // Undone one at a time, so a page has to stop at the single increment between its two steps
+        // before it is back at 50.
+        const LONG back = c.level > 50 ? -1 : 1;
+        for (int undone = 1; undone <= c.steps; ++undone)
+        {
+            ASSERT_EQ(history->Undo(), S_OK) << c.name << ", undo " << undone;
+            EXPECT_EQ(lamp->level.Value(), c.level + back * undone) << c.name << ", undo " << undone;
+            EXPECT_EQ(slider->GetPosition(),
+                      static_cast<int>(lamp->level.Position() * AdjusterSlider::kPositions))
+                << c.name << ", undo " << undone << ": the thumb follows the undone step";
+        }
     }
 }
 
@@ -196,6 +218,72 @@
     EXPECT_TRUE(lamp->reports.empty()) << "the lamp hears nothing while the thumb is dragged";
     QTest::mouseRelease(widget, Qt::LeftButton, {}, handle + QPoint(80, 0));
     EXPECT_EQ(lamp->reports, std::vector<DWORD>{Lamp::kLevelId}) << "and once at the end";
+}
+
+// With an executor the drag is recorded. How many steps it makes is left open, as that depends on the
+// moves the slider reports; undoing them all must lead back to where the drag began.
+TEST_F(AdjusterControlsTest, ADragIsUndoneBackToWhereItBegan)
+{
+    auto *slider = new AdjusterSlider(&frame, 100, true, 10, 10, 300, 40);
+    slider->SetExecutor(history.get());
+    slider->SetAdjuster(&lamp->level);
+    ASSERT_TRUE(slider->Create());
+    QWidget *widget = slider->GetWidget();
+    const LONG level = lamp->level.Value();
+    const int thumb = slider->GetPosition();
+    const QPoint handle = SliderHandle(widget);
+    QTest::mousePress(widget, Qt::LeftButton, {}, handle);
+    QTest::mouseMove(widget, handle + QPoint(40, 0));
+    QTest::mouseMove(widget, handle + QPoint(80, 0));
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, handle + QPoint(80, 0));
+    EXPECT_GT(lamp->level.Value(), level);
+    const int steps = UndoSteps();
+    ASSERT_GT(steps, 0) << "the drag can be undone";
+    ASSERT_TRUE(UndoLast(history.get(), steps));
+    EXPECT_EQ(lamp->level.Value(), level);
+    EXPECT_EQ(slider->GetPosition(), thumb) << "the thumb goes back with the level";
+}
+
+// Three controls on one adjuster. The edit and the slider make the steps, the spinner makes none, and
+// each undo has to reach all three, whichever of them made the step.
+TEST_F(AdjusterControlsTest, AnUndoReachesAllControlsOfOneAdjuster)
+{
+    auto *slider = new AdjusterSlider(&frame, 100, true, 10, 10, 300, 40);
+    auto *edit = new ADJEdit(&frame, 101, 10, 60, 150, 22);
+    auto *spinner = new AdjusterSpinner(&frame, 102, 10, 90, 150, 22);
+    slider->SetExecutor(history.get());
+    edit->SetExecutor(history.get());
+    slider->SetAdjuster(&lamp->level);
+    edit->SetAdjuster(&lamp->level);
+    spinner->SetAdjuster(&lamp->level);
+    ASSERT_TRUE(slider->Create());
+    ASSERT_TRUE(edit->Create());
+    ASSERT_TRUE(spinner->Create());
+    const auto expectShown = [&](LONG level, const char *text, const char *when) {
+        EXPECT_EQ(lamp->level.Value(), level) << when;
+        EXPECT_EQ(edit->GetText().narrow(), text) << when;
+        EXPECT_EQ(spinner->GetText().narrow(), text) << when;
+        EXPECT_EQ(slider->GetPosition(),
+                  static_cast<int>(lamp->level.Position() * AdjusterSlider::kPositions))
+            << when;
+    };
+    expectShown(50, "50", "at the start");
+
+    ASSERT_TRUE(Focus(*edit));
+    ASSERT_TRUE(Strike({Press(Qt::Key_A, Qt::ControlModifier), Type("75"), Press(Qt::Key_Return)}));
+    expectShown(75, "75", "typed into the edit");
+    QWidget *widget = slider->GetWidget();
+    QTest::mouseClick(widget, Qt::LeftButton, {}, {5, SliderHandle(widget).y()});
+    expectShown(73, "73", "paged left on the slider");
+
+    // One step from the edit and two from the page.
+    ASSERT_EQ(UndoSteps(), 3);
+    ASSERT_TRUE(UndoLast(history.get(), 1));
+    expectShown(74, "74", "half of the page undone");
+    ASSERT_TRUE(UndoLast(history.get(), 1));
+    expectShown(75, "75", "the page undone");
+    ASSERT_TRUE(UndoLast(history.get(), 1));
+    expectShown(50, "50", "the typing undone");
 }
 
 // An edit gives its text to the adjuster at Return, at Tab and when a click moves the focus. The
@@ -261,6 +349,11 @@
         EXPECT_EQ(UndoSteps(), c.steps) << c.name;
         EXPECT_EQ(edit->GetText().narrow(), c.shown) << c.name;
         EXPECT_EQ(QApplication::focusWidget(), c.movesOn ? next->GetWidget() : edit->GetWidget()) << c.name;
+        // The undo brings the number from before the typing back into the field, whether or not the
+        // field still has the focus.
+        ASSERT_TRUE(UndoLast(history.get(), c.steps)) << c.name;
+        EXPECT_EQ(lamp->level.Value(), 50) << c.name << ", undone";
+        EXPECT_EQ(edit->GetText().narrow(), "50") << c.name << ", undone";
     }
     // A click elsewhere takes the focus away: the text goes over as well.
     ASSERT_TRUE(Focus(*edit));
@@ -268,6 +361,18 @@
     ASSERT_TRUE(Strike({Press(Qt::Key_A, Qt::ControlModifier), Type("33")}));
     QTest::mouseClick(next->GetWidget(), Qt::LeftButton);
     EXPECT_EQ(lamp->level.Value(), 33);
+    // The click has put the focus in the second edit, so the name is typed there. The two fields'
+    // steps are undone in reverse order, and each undo changes only the field its step came from.
+    next->SetExecutor(history.get());
+    ASSERT_TRUE(Strike({Press(Qt::Key_A, Qt::ControlModifier), Type("Wash"), Press(Qt::Key_Return)}));
+    EXPECT_EQ(lamp->name.Text().narrow(), "Wash");
+    EXPECT_EQ(UndoSteps(), 2);
+    ASSERT_TRUE(UndoLast(history.get(), 1));
+    EXPECT_EQ(next->GetText().narrow(), "Spot 1");
+    EXPECT_EQ(edit->GetText().narrow(), "33") << "the level's step still stands";
+    ASSERT_TRUE(UndoLast(history.get(), 1));
+    EXPECT_EQ(edit->GetText().narrow(), "50");
+    EXPECT_EQ(lamp->level.Value(), 50);
 }
 
 // The colour adjuster takes only the names of its choices. A refused text leaves the value and the
@@ -286,6 +391,12 @@
     // simply type again. Blue is the third choice, so index 2.
     ASSERT_TRUE(Strike({Press(Qt::Key_A, Qt::ControlModifier), Type("Blue"), Press(Qt::Key_Return)}));
     EXPECT_EQ(lamp->colour.SelectedIndex(), 2);
+    EXPECT_EQ(edit->GetText().narrow(), "Blue");
+    EXPECT_EQ(UndoSteps(), 1) << "the accepted text alone is a step";
+    // The step restores an index, and the edit has to show the name that belongs to it.
+    ASSERT_TRUE(UndoLast(history.get(), 1));
+    EXPECT_EQ(lamp->colour.SelectedIndex(), 0);
+    EXPECT_EQ(edit->GetText().narrow(), "Red");
 }
 
 TEST_F(AdjusterControlsTest, AComboBoxTakesTheUsersChoiceAsOneStep)
@@ -372,7 +483,7 @@
     };
     for (const Case &c : cases)
     {
-        // The count of 2 at the end must come from the two toggles alone, so each case starts with
+        // The count of 2 below must come from the two toggles alone, so each case starts with
         // an empty history.
         history->Clear();
         lamp->enabled.SetDouble(0.0, true);
@@ -385,6 +496,14 @@
         c.toggle();
         EXPECT_EQ(lamp->enabled.Value(), 0) << c.name;
         EXPECT_EQ(UndoSteps(), 2) << c.name;
+        // The second toggle is undone first, which checks the box again; then the first one, which
+        // clears it.
+        ASSERT_EQ(history->Undo(), S_OK) << c.name;
+        EXPECT_EQ(lamp->enabled.Value(), 1) << c.name << ", one toggle undone";
+        EXPECT_EQ(check->GetCheck(), static_cast<UINT>(BST_CHECKED)) << c.name << ", one toggle undone";
+        ASSERT_EQ(history->Undo(), S_OK) << c.name;
+        EXPECT_EQ(lamp->enabled.Value(), 0) << c.name << ", both toggles undone";
+        EXPECT_NE(check->GetCheck(), static_cast<UINT>(BST_CHECKED)) << c.name << ", both toggles undone";
     }
     // Any value but 0 shows checked; a click sets 0.
     ADJ::Double half(Adjuster::StaticLifetime, 8, 8);
